The random OBJ-word test lists a NUL byte among its words, but no NUL byte ever gets into the generated text, because that entry is really an empty string. The test therefore claims coverage that it does not have. NUL bytes should really appear in the generated files, and the test should fail if any listed word is empty or never ends up in a file that loads.

The word list in RandomStatementSoup is meant to offer a NUL byte as one of its fragments, and the entry for it is the plain literal "\0". Each plain literal in the list becomes a std::string through the constructor that takes a const char*. That constructor measures the text up to the first NUL, so this entry has size 0. When the loop picks it, text += word + gaps[...] appends only the gap. The neighbouring "\r" entry works, because a carriage return does not end a C string.

Nothing in the test reveals this. The only overall check is that loaded exceeds 40, and an empty word does no harm to that count. For example, if the picks are "x", then the NUL entry, then "1", each with a single space as its gap, the text grows by "x", two spaces and "1 ", which is ordinary OBJ-like text. With a real one-byte string, the same picks give "x ", a NUL byte, a space and "1 ". The reader then has to deal with a NUL where a word can start, and with an empty gap it meets a NUL glued to a neighbouring word.

I build the entry with bytes("\0"), the helper that should keep every character of a literal, including embedded NULs. std::string(1, '\0') would do the same, but bytes says directly what is intended. The number of entries in words stays the same, so random() % words.size() picks the same positions and the generator is called in the same order as before. Only the texts in which this entry is picked differ. Some of those files may change between loading and failing, and the test already accepts either outcome for a single file. The check that loaded exceeds 40 stays as it is.

Correcting the literal alone would leave the test open to the same silent loss the next time someone adds an entry. I therefore record which words go into each text and, when that text loads, count it for each of those words. At the end, every word must be non-empty and must have gone into at least one loaded file. Both checks are needed: an empty entry can still be picked for a file that loads, so the count alone would not expose it. Searching the text for each word would be weaker than recording the picks, because "f" also occurs inside "off" and "inf".

The "vp" entry needs care, because three out of four picks of it are dropped to keep files loadable. A dropped pick must not count as used, so the word is marked only after it has been appended. Over 400 rounds of up to 60 picks each, even "vp" should land in many loadable files, since it probably does harm only where the reader takes it as a statement. The generator has a fixed seed, so the new checks give the same answer on every run. If one fails, the trace gives the position of the word in the list, which is clearer than printing a NUL or a carriage return.

@@ -319,29 +319,43 @@
         "-2147483648",
         "1/2147483647",
         "\r",
-        "\0",
+        bytes("\0"),  // a plain "\0" would become the empty string
         std::string(130, 'q'),
         std::string(140, '#'),
     };
     const std::vector<std::string> gaps = {" ", " ", " ", "\n", "\t", "\r\n", ""};
     std::mt19937 random(77u);
     int loaded = 0;
+    std::vector<int> loadedWith(words.size(), 0);  // per word: the loaded files it went into
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string text = positionLines(1 + random() % 4);
         const int count = 1 + random() % 60;
+        std::vector<bool> used(words.size(), false);
         for (int i = 0; i < count; ++i) {
-            const std::string& word = words[random() % words.size()];
+            const size_t pick = random() % words.size();
+            const std::string& word = words[pick];
             if (word == "vp" && random() % 4 != 0) continue;  // keep most files loadable
             text += word + gaps[random() % gaps.size()];
+            used[pick] = true;
         }
         ObjIO io;
         if (loadText(io, text)) {
             ++loaded;
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (used[i]) ++loadedWith[i];
+            }
             expectConsistent(io);
         }
     }
     EXPECT_GT(loaded, 40);  // the invariants were checked on a fair share of the files
+    // Every word of the list took part. An empty one would add nothing to the texts it was
+    // picked for, so the count alone does not show it.
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_FALSE(words[i].empty());
+        EXPECT_GT(loadedWith[i], 0);
+    }
 }
 
 }  // namespace
